Improve the diagnostics of ImageDownloader. With logging enabled, the lines of several requests running together cannot be told apart, and the log does not say when the cache was asked, how long it took to answer, or whether the picture was downloaded or already there. The cache's reason for rejecting a body that is no picture should be logged too. A target destroyed while waiting is reported as never set, so the log should state the real cause. It should also record how each request ended. Existing lines keep their prefix and wording, apart from a request number after the prefix. Messages passed to error actions must not change.

The log method writes a line only when m_enableLog is set, and every line it writes begins with the same "[ImageDownloader] " prefix. Nothing in that prefix says which request is speaking. A screen full of avatars starts many requests at once, and the cache lets requests for one address share a download, so their lines interleave. Reading such a log means guessing which progress or error line belongs to which picture.

The second gap is around the fetch. At the end of start the code computes m_uniqueHash and calls m_cache->fetch, and the result callback only forwards to loaded. No line records that the cache was asked, or when it answered. ImageCache::Result has a downloaded flag that separates a fresh download from an earlier file, and an error string that says why there is no picture. Neither the callback nor the code around it logs the flag, so a slow image and a cache hit look much the same afterwards.

The third gap is misleading rather than silent. When loaded finds m_target null, it fails with "Target has not been set. Use 'into' function to set target component.", although the comment directly above says the target may have been destroyed since start. Someone reading that message looks for a missing into call that is in fact there. I do not want to change the message itself, because it goes to the error action and callers may compare it. A separate log line that states the actual cause, written just before the failure, solves the problem without touching that contract.

To tell requests apart I need an identifier for each of them. The object's address is tempting because it needs no storage, but requests delete themselves shortly after they end, so an address can soon be reused by another request in the same log. The hash of the picture address does not work either: it is empty before start reaches it, and two requests for the same picture have the same one. A running number has neither problem.

That number has to be stored somewhere, and the class declaration should stay as it is. Since ImageDownloader is a QObject, a dynamic property fits well. I set it in setEnableLog the first time logging is enabled, so a request that never logs carries no extra data and does not consume a number. If logging is switched off and on again, the isValid test keeps the first number. The counter is a plain static, which is enough as long as requests are configured on one thread. The Scheduler and the QML targets probably already require that.

The number goes after the existing prefix and not inside the brackets. A line that reads "[ImageDownloader] Target set" today becomes "[ImageDownloader] #1 Target set" for the first logging request. A filter on "[ImageDownloader] " still matches, and so does a search for the text itself. Only a comparison with the whole line would notice the difference, and that difference is the purpose of the change.

For the timing I read Scheduler::Instance()->now() just before the fetch and capture the value in the result lambda. The alternative would be a QElapsedTimer, but the whole application runs on the Scheduler, and with the manual driver its clock is deterministic, so a test can predict the logged duration. Capturing the value also avoids a new member. The lambda builds its text only when m_enableLog is true, because describing a loaded picture asks the file system for the file's size, and a silent request should not pay for that.

The line before the fetch gives the hash, the fade time and the cache setting. The setters log those values only when they are called, and only after logging has been enabled, so defaults never appear in the log. With the defaults, the new line reads "Request started : " followed by the hash, then ", fading time 1, cache enabled True". I log the hash and not the address, because the hash names the cache file and is what one would look for in the cache folder.

Take a picture that is already cached, with a file of 2048 bytes and an answer on the next turn of a manual clock that has not moved. Today the fetch and its answer leave no line of their own. With the change the log says "Cache answered after 0.000 s : already in the cache, 2048 bytes". If the body arrives after 1.5 seconds and does not decode, the line reads "Cache answered after 1.500 s : not an image, " followed by result.error. For a Failed outcome it says only "failed", since the reason travels on to fail and should appear once.

The last line belongs in finish, right after m_finished is set and before the end action runs. Placed there, it is written once per request, because the guard above returns on a second call. It also comes ahead of anything the end action logs, so the order in the log matches the order of events. It reports m_success and DestroyDelay, for example "Finished : success, request deleted in 0.5 s". A request that fails one of the early checks in start probably reaches finish too, and then shows "failure" without any "Request started" line, which in itself shows that the cache was never asked.

The control flow stays the same. The fetch receives the same address, context and progress callback, loaded still gets the same result, and the null target test returns through fail with the same text. The only new work for a request with logging off is one clock reading, a captured double, a few tests of m_enableLog and building the texts that log then discards, such as the "Request started" and "Finished" lines.

A test should enable logging first in the chain, run two requests for different targets, and check in Log::recent() that their lines have different numbers. It should also request the same address again after the first download and expect "already in the cache" where the first said "downloaded". A third case destroys the target before the answer and expects the new target line in the log, while the error action still receives the old message.

@@ -14,6 +14,42 @@
 
 namespace ludo {
 
+namespace {
+
+// Dynamic property with the number that marks a request's log lines. It is set when logging is
+// first enabled, so a request that does not log carries nothing.
+constexpr char LogNumberProperty[] = "logNumber";
+
+// Counts the requests that log, from 1.
+quint64 nextLogNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The cache's answer in words: how long it took, and where the picture came from or why there is
+// none. The reason of a Failed result is left out, as fail logs it with its message.
+QString describeAnswer(const ImageCache::Result &result, double waited)
+{
+    QString text = QStringLiteral("Cache answered after ") + QString::number(waited, 'f', 3) + QStringLiteral(" s : ");
+    switch (result.outcome) {
+    case ImageCache::Outcome::Failed:
+        text += QStringLiteral("failed");
+        break;
+    case ImageCache::Outcome::NotAnImage:
+        text += QStringLiteral("not an image, ") + result.error;
+        break;
+    case ImageCache::Outcome::Loaded:
+        text += result.downloaded ? QStringLiteral("downloaded") : QStringLiteral("already in the cache");
+        text += QStringLiteral(", ") + QString::number(QFile(result.source.toLocalFile()).size())
+            + QStringLiteral(" bytes");
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 ImageDownloader::ImageDownloader(ImageCache *cache) : QObject(cache), m_cache(cache)
 {
     setObjectName(QStringLiteral("ImageDownloader"));
@@ -63,6 +99,9 @@
 {
     // Affects only lines logged from here on, so call it before the other setters to see theirs.
     m_enableLog = enabled;
+    // Switching the log off and on again keeps the number.
+    if (enabled && !property(LogNumberProperty).isValid())
+        setProperty(LogNumberProperty, nextLogNumber());
     return *this;
 }
 
@@ -138,10 +177,22 @@
     if (m_onStart)
         m_onStart();
     m_uniqueHash = ImageCache::hashOf(url);
+    // The settings are repeated here because the setters do not log defaults.
+    log(QStringLiteral("Request started : ") + m_uniqueHash + QStringLiteral(", fading time ")
+        + QString::number(m_fadeTime) + QStringLiteral(", cache enabled ")
+        + (m_cached ? QStringLiteral("True") : QStringLiteral("False")));
+    const double asked = Scheduler::Instance()->now();
     // Passing this as the context makes the cache drop both callbacks if the object is deleted
     // before the download ends.
     m_cache->fetch(
-        m_url, [this](const ImageCache::Result &result) { loaded(result); }, this,
+        m_url,
+        [this, asked](const ImageCache::Result &result) {
+            // Tested here as well, since the description looks up the file's size.
+            if (m_enableLog)
+                log(describeAnswer(result, Scheduler::Instance()->now() - asked));
+            loaded(result);
+        },
+        this,
         [this](int percent) { setProgress(percent); });
 }
 
@@ -171,9 +222,12 @@
     // A cached file or a download of unknown length reports no progress, so completion is set
     // here; setProgress ignores it if 100 was already reported.
     setProgress(100);
-    // Tested again because the target may have been destroyed since start.
-    if (!m_target)
+    // Tested again because the target may have been destroyed since start. The error action gets
+    // the same message as in start, so the log names the actual cause.
+    if (!m_target) {
+        log(QStringLiteral("Target was destroyed before the picture could be shown."));
         return fail(QStringLiteral("Target has not been set. Use 'into' function to set target component."));
+    }
     show(result.source);
     if (m_onLoaded)
         m_onLoaded();
@@ -217,6 +271,9 @@
         return;
     // Set before the end action, so the action and the deletion below happen once.
     m_finished = true;
+    // Logged ahead of the end action, so this line precedes whatever the action logs.
+    log(QStringLiteral("Finished : ") + (m_success ? QStringLiteral("success") : QStringLiteral("failure"))
+        + QStringLiteral(", request deleted in ") + QString::number(DestroyDelay) + QStringLiteral(" s"));
     if (m_onEnd)
         m_onEnd();
     // Deleting at once would destroy the object while its own methods and callbacks are still on
@@ -239,8 +296,11 @@
 
 void ImageDownloader::log(const QString &line) const
 {
-    if (m_enableLog)
-        Log::write(QStringLiteral("[ImageDownloader] ") + line);
+    if (!m_enableLog)
+        return;
+    // The number comes after the prefix, so a filter on the prefix still matches.
+    Log::write(QStringLiteral("[ImageDownloader] #") + property(LogNumberProperty).toString()
+               + QStringLiteral(" ") + line);
 }
 
 } // namespace ludo
